Continuous loops that the pairing rules find reach the loop checks with an empty strategy text, even when the simulated database says that the loop is in a cascade, takes its target from a ratio station or drives a split range. Their sheets therefore cannot say what the database knows. Give each such loop a strategy text naming its master or ratio station and wild flow, its slave, and its split-range outputs with their parts. The wording should agree with the strategy lines that a case check prints. Those lines, the loops' other facts and the tieback loops' own texts must stay as they are.

CheckedLoop has a strategy member, which its header describes as what the database says of the loop's strategy, for its sheet. In LoopsToCheck, a loop from pairing.pairs is added with its variable and its default dynamics, and nothing after that call gives it a strategy text. The member therefore keeps its default, an empty string. The facts that would fill it are already at hand, because the same function looks up remotes, ratioInputs, splits and splitParts to set the loop's row numbers.

This matters most for a case without tiebacks, because every loop is then paired by the rules. It also affects a tieback case that holds blocks of its own, since the loops those blocks close come through the same pairing. In both cases the checks know that a loop has a remote target, yet its text says nothing about it. A TiebackLoop carries a strategyText of its own, so the gap concerns only the rule-paired loops.

The words exist already, but they are inside StrategyLines. That function repeats the lookups made in LoopsToCheck: it finds the remote, asks whether the remote has a ratio input, and walks the split outputs with their parts. It then builds the sentences in one nested expression. If I wrote a third version of this for the loops' text, three places would have to agree on what counts as a ratio station and on how a split part is written.

I therefore resolve a controller's links once, into a small LoopStrategy value that StrategyOf fills from a controller row and the facts. It holds whether there is a remote target, its tag, whether that tag is a ratio station, the wild flow's tag, and the split outputs with the part each one takes. LoopsToCheck uses it for the row numbers and StrategyLines uses it for its sentences. Both then read the same interpretation of the same facts.

The simplest alternative is to call StrategyLines and attach its lines to the loops. That does not fit, because StrategyLines needs the FixLibrary and LoopsToCheck is given only the case, the facts and the tiebacks. Its signature is declared in a header and the session calls it as it stands. The lines also state live readings, such as the cascade switch and the ratio and bias, which suit a printed check better than the description of a loop. I keep the loop's text to links that do not depend on a live reading.

The common wording goes into two helpers. TargetWords gives "the slave of" or "its target from the ratio station" with the tag, and SplitWords gives the split range with its outputs. StrategyLines appends its live details to the first and uses the second whole. StrategyWords joins the parts for a loop, adds the wild flow, and adds the master's side, which StrategyLines does not state today and still will not.

The master's side comes from the slaves vector that LoopsToCheck already holds. CascadeSlaves documents that it gives the slave's row or -1 for each controller row, so a value of zero or more is enough to name the slave. Without this, a temperature controller that drives a flow controller's target would still have an empty text, although its cascade break is one of the things a sheet should explain. A controller in the middle of two cascades gets both statements, joined by a semicolon.

Take FIC101 with TIC101 as its remote and no ratio input for TIC101. Under the present lines, FIC101 gets remoteTarget true and the master's row when TIC101 is a controller of the case, but its strategy is empty. With the new lines the row numbers come out the same and the text is "the slave of TIC101". TIC101, when it is paired by the rules too, gets "the master of FIC101" in place of an empty text.

Take FIC202 with the ratio station FFY202, whose wild flow is FT201. Its loop text becomes "its target from the ratio station FFY202 on the wild flow FT201". The strategy line for the same controller keeps its present form: the station, then a comma, the ratio, " x FT201 + ", the bias and the cascade switch. If TIC303 drives XV303A over 0 to 50 % and XV303B over 50 to 100 %, both places say "split range over XV303A (0 to 50 %), XV303B (50 to 100 %)", since both take that phrase from SplitWords.

One edge case needs care. A ratio station's wild flow may not be a PV row of the case. The present lines then leave wildPv at -1 and look the station up among the controllers as if it were a master. I keep that behaviour, because the checks may rest on it. The text, however, follows the database's link and not the PV table, so it still calls the station a ratio station, just as StrategyLines does.

The lookups depend on every key having the same form, the node, a colon and the tag. At present that concatenation is written out wherever a fact is stored or sought. Because StrategyOf becomes a shared reader of these maps, I put the form in one function, BlockKey, and have ReadLoopFacts store through it as well. The three row indexes in LoopsToCheck become calls to one template, RowsByKey, which still uses emplace, so the first row wins when a node and tag repeat.

There is one small side effect in StrategyLines. It now reads F_RATIO and F_BIAS from the remote station even when that station is a cascade master, and then does not use the values. With the two kinds told apart first, the read belongs in the ratio branch, so a cascade's slave no longer costs a group for two points that say nothing about it. The printed text does not depend on that read, so no line changes.

With a FIX whose links are not read, the maps for remotes and splits are empty, so StrategyOf finds nothing, CascadeSlaves should probably give -1 throughout, and the text stays empty as it is today. Discrete loops keep an empty text too, because a command has no remote target and no split range. A split output still joins splitRows only when it is an imported row with a known part, so splitRows and splitParts keep equal lengths.

A test can build a Case and a LoopFacts by hand and call LoopsToCheck without tiebacks, since no FIX is needed for that. It should pin the slave's, the master's, the ratio station's and the split range's text, a loop in no strategy with an empty text, and the ratio case whose wild flow is not a PV row, with wildPv at -1. A second test against the simulated database should compare StrategyLines with its present output for a cascade, a ratio and a split range, because that wording must not move. It is also worth checking that a tieback loop still carries its strategyText.

@@ -14,8 +14,106 @@
 
 namespace host {
 
-// Every database lookup is keyed by "node:tag", the same form that LoopsToCheck and StrategyLines
-// look up.
+namespace {
+
+// "NODE:TAG": the key of every link in LoopFacts, and of the rows looked up by one.
+std::string BlockKey(const std::string& node, const std::string& tag) {
+  return node + ":" + tag;
+}
+
+// A table's rows by their key.
+template <typename Row>
+std::unordered_map<std::string, size_t> RowsByKey(const std::vector<Row>& rows) {
+  std::unordered_map<std::string, size_t> byKey;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // emplace keeps the first row when a node and tag repeat.
+    byKey.emplace(BlockKey(rows[r].node, rows[r].tag), r);
+  }
+  return byKey;
+}
+
+// One output of a split range, with the part of its controller's output it
+// takes where the facts hold one.
+struct SplitOutput {
+  std::string tag;
+  bool hasPart = false;
+  std::pair<double, double> part;
+};
+
+// The links of one controller, as the database states them.
+struct LoopStrategy {
+  bool hasRemote = false;  // its target comes from another block: a master or a ratio station
+  bool isRatio = false;    // that block is a ratio station
+  std::string remote;      // that block's tag
+  std::string wild;        // the ratio station's wild flow
+  std::vector<SplitOutput> outputs;  // its split range's outputs; empty: none
+};
+
+LoopStrategy StrategyOf(const CaseCtrlRow& row, const LoopFacts& facts) {
+  LoopStrategy strategy;
+  const std::string key = BlockKey(row.node, row.tag);
+  if (const auto remote = facts.remotes.find(key); remote != facts.remotes.end()) {
+    strategy.hasRemote = true;
+    strategy.remote = remote->second;
+    // Only a ratio station has a ratio input; a remote without one is a cascade's master.
+    if (const auto wild = facts.ratioInputs.find(BlockKey(row.node, strategy.remote));
+        wild != facts.ratioInputs.end()) {
+      strategy.isRatio = true;
+      strategy.wild = wild->second;
+    }
+  }
+  if (const auto split = facts.splits.find(key); split != facts.splits.end()) {
+    for (const std::string& tag : split->second) {
+      SplitOutput output;
+      output.tag = tag;
+      if (const auto part = facts.splitParts.find(BlockKey(row.node, tag)); part != facts.splitParts.end()) {
+        output.hasPart = true;
+        output.part = part->second;
+      }
+      strategy.outputs.push_back(output);
+    }
+  }
+  return strategy;
+}
+
+// Where a controller's remote target comes from, in words; empty without one.
+std::string TargetWords(const LoopStrategy& strategy) {
+  if (!strategy.hasRemote) {
+    return std::string();
+  }
+  return (strategy.isRatio ? "its target from the ratio station " : "the slave of ") + strategy.remote;
+}
+
+// A split range's outputs and their parts, in words; empty without one.
+std::string SplitWords(const LoopStrategy& strategy) {
+  std::string outputs;
+  for (const SplitOutput& output : strategy.outputs) {
+    // An output whose part is not known is told by its tag alone.
+    outputs += (outputs.empty() ? "" : ", ") + output.tag +
+               (output.hasPart ? " (" + Measured(output.part.first) + " to " + Measured(output.part.second) + " %)"
+                               : std::string());
+  }
+  return outputs.empty() ? std::string() : "split range over " + outputs;
+}
+
+// A loop's whole strategy for its sheet, from its links alone: no live value
+// of a switch or a ratio is in it. slaveRow is its cascade's slave, or -1.
+std::string StrategyWords(const Case& c, const LoopStrategy& strategy, int slaveRow) {
+  std::string words = TargetWords(strategy);
+  if (strategy.isRatio) {
+    words += " on the wild flow " + strategy.wild;
+  }
+  if (slaveRow >= 0) {
+    words += (words.empty() ? "" : "; ") + ("the master of " + c.controllers[static_cast<size_t>(slaveRow)].tag);
+  }
+  if (!strategy.outputs.empty()) {
+    words += (words.empty() ? "" : "; ") + SplitWords(strategy);
+  }
+  return words;
+}
+
+}  // namespace
+
 LoopFacts ReadLoopFacts(const FixLibrary& fix, const Case& c) {
   // A range FIX holds as a float, as the database wrote it: 1.2, not 1.2000000476837158.
   const auto asWritten = [](double x) {
@@ -37,7 +135,7 @@
   if (fix.simulated().PidInput != nullptr) {
     for (const CaseCtrlRow& row : c.controllers) {
       if (const char* input = fix.simulated().PidInput(row.node.c_str(), row.tag.c_str()); input != nullptr) {
-        facts.pidInputs[row.node + ":" + row.tag] = input;
+        facts.pidInputs[BlockKey(row.node, row.tag)] = input;
       }
     }
   }
@@ -45,11 +143,11 @@
   if (db.PidRemote != nullptr && db.RatioInput != nullptr && db.SplitSource != nullptr) {
     for (const CaseCtrlRow& row : c.controllers) {
       if (const char* remote = db.PidRemote(row.node.c_str(), row.tag.c_str()); remote != nullptr) {
-        facts.remotes[row.node + ":" + row.tag] = remote;
+        facts.remotes[BlockKey(row.node, row.tag)] = remote;
         // The ratio input is asked of the remote station, not of the controller, and is kept under
         // the station's name.
         if (const char* wild = db.RatioInput(row.node.c_str(), remote); wild != nullptr) {
-          facts.ratioInputs[row.node + ":" + remote] = wild;
+          facts.ratioInputs[BlockKey(row.node, remote)] = wild;
         }
       }
     }
@@ -57,12 +155,12 @@
       const char* source = db.SplitSource(row.node.c_str(), row.tag.c_str());
       // Import rows with no split source add nothing, and each output tag is kept once per source
       // even when several rows name it.
-      std::vector<std::string>* outputs = source != nullptr ? &facts.splits[row.node + ":" + source] : nullptr;
+      std::vector<std::string>* outputs = source != nullptr ? &facts.splits[BlockKey(row.node, source)] : nullptr;
       if (outputs != nullptr && std::find(outputs->begin(), outputs->end(), row.tag) == outputs->end()) {
         outputs->push_back(row.tag);
         const std::vector<double> part =
             ReadFloats(fix.api(), {PointName{row.node, row.tag, "F_SPLO"}, PointName{row.node, row.tag, "F_SPHI"}});
-        facts.splitParts[row.node + ":" + row.tag] = {part[0], part[1]};
+        facts.splitParts[BlockKey(row.node, row.tag)] = {part[0], part[1]};
       }
     }
   }
@@ -106,53 +204,40 @@
   };
   // What the database says of the loop's strategy: its target from a master
   // or a ratio station (and that station's wild flow), its slave.
-  std::unordered_map<std::string, size_t> pvOf;
-  for (size_t r = 0; r < c.pv.size(); ++r) {
-    // emplace keeps the first row when a node and tag repeat.
-    pvOf.emplace(c.pv[r].node + ":" + c.pv[r].tag, r);
-  }
-  std::unordered_map<std::string, size_t> controllerOf, importOf;
-  for (size_t r = 0; r < c.controllers.size(); ++r) {
-    controllerOf.emplace(c.controllers[r].node + ":" + c.controllers[r].tag, r);
-  }
-  for (size_t r = 0; r < c.pvImport.size(); ++r) {
-    importOf.emplace(c.pvImport[r].node + ":" + c.pvImport[r].tag, r);
-  }
+  const std::unordered_map<std::string, size_t> pvOf = RowsByKey(c.pv);
+  const std::unordered_map<std::string, size_t> controllerOf = RowsByKey(c.controllers);
+  const std::unordered_map<std::string, size_t> importOf = RowsByKey(c.pvImport);
   const std::vector<int> slaves = CascadeSlaves(c, facts);
   const auto strategies = [&](CheckedLoop& loop) {
     const CaseCtrlRow& row = c.controllers[loop.controller];
-    const auto remote = facts.remotes.find(row.node + ":" + row.tag);
-    loop.remoteTarget = remote != facts.remotes.end();
-    if (loop.remoteTarget) {
-      const auto wild = facts.ratioInputs.find(row.node + ":" + remote->second);
-      const auto wildPv = wild != facts.ratioInputs.end() ? pvOf.find(row.node + ":" + wild->second) : pvOf.end();
-      // The value is -1 when the station has no ratio input or its input is not a PV row of the
-      // case.
+    const LoopStrategy strategy = StrategyOf(row, facts);
+    loop.remoteTarget = strategy.hasRemote;
+    // The wild PV stays -1 when the remote is no ratio station or its input is not a PV row of the
+    // case.
+    if (strategy.isRatio) {
+      const auto wildPv = pvOf.find(BlockKey(row.node, strategy.wild));
       loop.wildPv = wildPv != pvOf.end() ? static_cast<int>(wildPv->second) : -1;
     }
     loop.slaveRow = slaves[loop.controller];
     // Without a wild PV, the remote is taken as the master controller, or -1 when it is not a
     // controller row; with a wild PV, it is a ratio station.
     if (loop.remoteTarget && loop.wildPv < 0) {  // a cascade's slave: its master among the controllers
-      const auto master = controllerOf.find(row.node + ":" + remote->second);
+      const auto master = controllerOf.find(BlockKey(row.node, strategy.remote));
       loop.masterRow = master != controllerOf.end() ? static_cast<int>(master->second) : -1;
     } else if (loop.remoteTarget) {
-      loop.ratioStation = remote->second;
+      loop.ratioStation = strategy.remote;
       const auto w = static_cast<size_t>(loop.wildPv);
       loop.wildLow = stated(w) ? facts.low[w] : 0.0;
       // An unstated wild range falls back to 0 to 100.
       loop.wildHigh = stated(w) ? facts.high[w] : 100.0;
     }
-    if (const auto split = facts.splits.find(row.node + ":" + row.tag); split != facts.splits.end()) {
-      for (const std::string& tag : split->second) {
-        const auto output = importOf.find(row.node + ":" + tag);
-        const auto part = facts.splitParts.find(row.node + ":" + tag);
-        // A split output joins the loop only when it is an imported row whose part was read, so
-        // splitRows and splitParts stay the same length.
-        if (output != importOf.end() && part != facts.splitParts.end()) {
-          loop.splitRows.push_back(output->second);
-          loop.splitParts.push_back(part->second);
-        }
+    for (const SplitOutput& output : strategy.outputs) {
+      const auto imported = importOf.find(BlockKey(row.node, output.tag));
+      // A split output joins the loop only when it is an imported row whose part was read, so
+      // splitRows and splitParts stay the same length.
+      if (imported != importOf.end() && output.hasPart) {
+        loop.splitRows.push_back(imported->second);
+        loop.splitParts.push_back(output.part);
       }
     }
   };
@@ -216,6 +301,9 @@
     d.low = 0.0;
     d.high = 100.0;
     add(pair.controller, pair.pv, variable, d, true);
+    // No tieback has put this loop's strategy in words: they are made from the facts.
+    loops.back().strategy =
+        StrategyWords(c, StrategyOf(c.controllers[pair.controller], facts), slaves[pair.controller]);
   }
   for (const LoopPair& pair : pairing.commands) {
     addDiscrete(pair.controller, pair.pv, DefaultDynamics(std::string()));
@@ -293,35 +381,26 @@
   const LoopFacts facts = ReadLoopFacts(fix, c);
   for (size_t r = 0; r < c.controllers.size(); ++r) {
     const CaseCtrlRow& row = c.controllers[r];
-    const std::string key = row.node + ":" + row.tag;
-    // A remote with a ratio input is described as a ratio station with its ratio and bias; one
-    // without is described as a cascade master, with the break setting.
-    if (const auto remote = facts.remotes.find(key); remote != facts.remotes.end()) {
-      const auto wild = facts.ratioInputs.find(row.node + ":" + remote->second);
-      const std::string& station = remote->second;
-      const std::vector<double> ratio =
-          ReadFloats(fix.api(), {PointName{row.node, station, "F_RATIO"}, PointName{row.node, station, "F_BIAS"}});
-      lines.push_back(row.tag + ": " +
-                      (wild != facts.ratioInputs.end()
-                           ? "its target from the ratio station " + station + ", " + Measured(ratio[0]) + " x " +
-                                 wild->second + " + " + Measured(ratio[1])
-                           : "the slave of " + station + ", broken to " +
-                                 (read[2 * r + 1] == "MANL" ? "MANL" : "its local target") + " when " + station +
-                                 "'s measurement fails (A_CASCBRK " + read[2 * r + 1] + ")") +
-                      "; in cascade now: " + read[2 * r]);
+    const LoopStrategy strategy = StrategyOf(row, facts);
+    // A ratio station is described with its ratio and bias, a cascade master with the break
+    // setting; both with the switch as it is now.
+    if (strategy.hasRemote) {
+      const std::string& station = strategy.remote;
+      std::string line = row.tag + ": " + TargetWords(strategy);
+      if (strategy.isRatio) {
+        const std::vector<double> ratio =
+            ReadFloats(fix.api(), {PointName{row.node, station, "F_RATIO"}, PointName{row.node, station, "F_BIAS"}});
+        line += ", " + Measured(ratio[0]) + " x " + strategy.wild + " + " + Measured(ratio[1]);
+      } else {
+        const std::string& broken = read[2 * r + 1];
+        line += std::string(", broken to ") + (broken == "MANL" ? "MANL" : "its local target") + " when " + station +
+                "'s measurement fails (A_CASCBRK " + broken + ")";
+      }
+      lines.push_back(line + "; in cascade now: " + read[2 * r]);
     }
     // A controller may be listed twice: once for its remote target and once for its split range.
-    if (const auto split = facts.splits.find(key); split != facts.splits.end()) {
-      std::string outputs;
-      for (const std::string& tag : split->second) {
-        const auto part = facts.splitParts.find(row.node + ":" + tag);
-        // A split output whose part was not read is listed by its tag alone.
-        outputs += (outputs.empty() ? "" : ", ") + tag +
-                   (part != facts.splitParts.end()
-                        ? " (" + Measured(part->second.first) + " to " + Measured(part->second.second) + " %)"
-                        : std::string());
-      }
-      lines.push_back(row.tag + ": split range over " + outputs);
+    if (!strategy.outputs.empty()) {
+      lines.push_back(row.tag + ": " + SplitWords(strategy));
     }
   }
   return lines;
